The window tests barely check what is drawn after a wavelength, spacing or slit count has been entered. The wavelength and spacing cases stop at the stored value, the slit count case only looks at theta = 0, and the drag case compares against a default model. A picture that kept using old values could therefore pass. The tests should confirm that caption, ray angle, marker and bar height match the entered values at several directions, that the maxima stand where the grating equation puts them, and that this still holds after resizing. No existing check may be lost.

The dialogs exist so that the user can see a different interference pattern, yet the tests mostly stop before the pattern is drawn. After a negative wavelength is entered, the checks confirm that the stored wavelength is 0.5, that the old bars have gone and that the red sum has gone. After 0.05 is entered as the spacing, the last check reads the stored value. Neither case then presses on the strip, so nothing there shows that the new number reaches the picture.

The slit count case does press afterwards, but only at x = 0. At theta = 0 all phasors lie in line whatever the count is, and they are sized so that they always reach half the picture width. The caption therefore reads 100 percent for 3 slits just as it does for 7. That check covers the phasor length well, but it cannot tell whether the directions away from the centre use the new count.

The drag case does check an oblique direction, but its reference is a `MultiSlit(5055, 5055)` with default values. A window that computed the pattern from default values would satisfy it. The missing piece is an oblique check combined with values that differ from the defaults.

One direction shows how much this matters. At the design scale of 1/15 pixel per twip, pixel column 44 is 660 twips, which gives theta of about 5.75 degrees and a sine of about 0.1001. With the default wavelength 0.002 and spacing 0.02, the phase step is about 360.5 degrees. The seven phasors almost line up, and the amplitude is about 99.98 percent.

With the wavelength set to 0.004, the same column gives a phase step of about 180.3 degrees. Neighbouring phasors cancel, one of the seven is left over, and the amplitude is about 14.28 percent. The present wavelength case never looks at such a column, so it cannot separate the two results. The new case presses column 44 before and after the change. It requires a nearly full bar first, no bar once the value is accepted, and then a bar below a fifth of the full height.

I want one check that describes the picture at a pixel column, because the drag case already holds most of it: caption, ray angle and marker position. `checkPictureAt` takes these over and adds the bar height, which the drag case checks in twips only at theta = 0. It takes the reference model as an argument and does not read the window's own model. If it built the reference from `window_->model()`, a wrongly stored value would be wrong on both sides and would go unnoticed.

The bar height needs a little care. `barHeightAt` works on whole twip columns, and I do not want to assume whether the strip rounds or truncates when it picks one. `barNear` therefore takes the tallest bar among the column and its two neighbours. At the design scale one pixel is 15 twips, and after doubling the window it is about 7.5 twips, so the bar of an adjacent pixel cannot fall into that range.

A reference built from the same class has a limit: an error inside `addPhasors` would appear on both sides. A second check is therefore independent of it and uses only the grating equation. Maxima lie where the sine is a whole multiple of wavelength over spacing, and the first zero lies at that ratio divided by the slit count. It also catches a swap of wavelength and spacing inside the model, which the comparison with a reference would miss.

Events are sent at whole pixels, so these directions are hit only approximately, and the limits have to allow for that. The tightest row at the zero is wavelength 0.003, spacing 0.05 and 4 slits. Its first zero lies at about pixel 6.58 and is pressed at 7, which leaves an amplitude of about 7 percent. I require less than 10 percent at the zero and more than 95 percent at the first two maxima. I also require the bar at the zero to be greater than 0, because otherwise a bar that was never drawn would pass.

The four rows vary the wavelength alone, the spacing alone, the count alone, and all three together. All three boxes are answered in every row, including those that repeat a default, so one helper serves every row and each box is shown to accept an ordinary value. Both data-driven tests share the same rows, so a new combination has to be written only once.

The existing dialog cases keep their own checks of labels and of reopening, and I only continue them to a picture. After -0.5 the reference uses 0.5, after the refused 1e306 it uses 0.05, and after the count is set to 3 the check moves to pixel 44. The cancel case gains the opposite check: typing 3 and cancelling must leave the default pattern at pixel 44, a column its preparatory drag to 40 has not reached.

Resizing deserves a case with entered values, because bars are kept in twips while mouse positions arrive in pixels. The test draws a bar, doubles the window and expects the same height at the same twip position. It then presses at the second maximum, using the new scale to find its pixel, and runs the full check there. If the scale were applied wrongly to the angle, the caption and the bar would both disagree with the reference.

Helpers that contain `QVERIFY` return only from themselves, so a failed check inside one does not stop the calling test. Where further steps would only produce misleading follow-up failures, the caller asks `QTest::currentTestFailed()` and returns. I leave this out where the helper is the last statement of a test.

I do not assert that a new spacing clears the old bars. The present checks establish clearing for the wavelength and for the slit count, but not for the spacing, so that behaviour still has to be confirmed before a test relies on it. The tolerance for bar heights is 1e-6 twips, because the angle may be computed in a slightly different order in the window than in the test. The drag case keeps its raster checks and its dragging loop, and the comment at the top of the tests should mention the new coverage.

@@ -3,8 +3,10 @@
  * actions and dialogs found by object name. Each test starts from a freshly shown window created
  * in init() and destroyed in cleanup(), so no state carries over between tests. The checks read
  * the window caption, the model's values, and pixels in the strip, phasor and form pictures.
- * Together they cover dragging, rejected and accepted dialog input, clearing, resizing and the
- * snapshot image. Positions are converted between pixels and twips using each picture's
+ * Together they cover dragging, rejected and accepted dialog input, the pattern drawn with the
+ * entered values, clearing, resizing and the snapshot image. Expected pictures come from a
+ * reference model built in the test and, independently of it, from the grating equation.
+ * Positions are converted between pixels and twips using each picture's
  * pixelsPerTwip().
  */
 #include <QtTest>
@@ -14,8 +16,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
 
+#include "slitpattern/model/multi_slit.h"
 #include "slitpattern/snapshot.h"
 #include "slitpattern/window/form_view.h"
 #include "slitpattern/window/pictures.h"
@@ -58,6 +62,44 @@
     for (int y = strip.height() - 1; y >= 0 && (strip.pixel(x, y) & 0xffffff) == 0; --y)
         ++n;
     return n;
+}
+
+// Width of the strip and side of the square phasor picture in twips, the same at any zoom.
+constexpr double kStripTwips = 10335;
+constexpr double kPictureTwips = 5055;
+// The slit phasors in line reach from the picture's centre to its edge, whatever their number.
+constexpr double kFullBar = kPictureTwips / 2;
+
+// The angle in degrees that belongs to pixel column x of the strip.
+double thetaAt(const slitpattern::PatternStrip* strip, double x)
+{
+    return x / strip->pixelsPerTwip() / kStripTwips * 90;
+}
+
+// The pixel column, not yet rounded, of the direction with the given sine.
+double columnOfSine(const slitpattern::PatternStrip* strip, double sine)
+{
+    return std::asin(sine) * 180 / M_PI / 90 * kStripTwips * strip->pixelsPerTwip();
+}
+
+// Height of the bar at a twip position. The neighbouring twip columns are searched too, so it does
+// not matter how the strip rounds the position; the next pixel's bar is several twips away.
+double barNear(const slitpattern::PatternStrip* strip, double xTwips)
+{
+    const int column = int(xTwips);
+    double tallest = 0;
+    for (int c = std::max(0, column - 1); c <= column + 1; ++c)
+        tallest = std::max(tallest, strip->barHeightAt(c));
+    return tallest;
+}
+
+slitpattern::MultiSlit referenceModel(double wavelength, double spacing, int slitCount)
+{
+    slitpattern::MultiSlit model(kPictureTwips, kPictureTwips);
+    model.setWavelength(wavelength);
+    model.setSpacing(spacing);
+    model.setSlitCount(slitCount);
+    return model;
 }
 
 QString caption(double theta, double percent)
@@ -91,10 +133,19 @@
     void slitCountSetsPhasorsAndSketch();
     void clearInfoAndEnd();
     void resizingScalesPicturesAndKeepsPattern();
+    void pictureFollowsEnteredValues_data();
+    void pictureFollowsEnteredValues();
+    void maximaFollowGratingEquation_data();
+    void maximaFollowGratingEquation();
+    void changedWavelengthReplacesPattern();
+    void resizingKeepsEnteredValues();
     void snapshotShowsAPicture();
 
 private:
     QInputDialog* openBox(const char* command);
+    void answer(const char* command, const QString& text);
+    void enterValues(double wavelength, double spacing, int slitCount);
+    void checkPictureAt(slitpattern::MultiSlit reference, int x);
     QInputDialog* input() const { return window_->findChild<QInputDialog*>(QStringLiteral("Eingabe")); }
     void drawSomething();
 
@@ -128,6 +179,41 @@
     window_->findChild<QAction*>(QString::fromLatin1(command))->trigger();
     QInputDialog* box = input();
     return box && box->isVisible() ? box : nullptr;
+}
+
+void WindowTest::answer(const char* command, const QString& text)
+{
+    // For text that the box accepts: it must be closed afterwards and not come back.
+    QInputDialog* box = openBox(command);
+    QVERIFY(box);
+    box->setTextValue(text);
+    box->accept();
+    QTest::qWait(10);
+    QVERIFY(!box->isVisible());
+}
+
+void WindowTest::enterValues(double wavelength, double spacing, int slitCount)
+{
+    answer("MLambda", QString::number(wavelength));
+    answer("MG", QString::number(spacing));
+    answer("MAnz", QString::number(slitCount));
+    QCOMPARE(window_->model().wavelength(), wavelength);
+    QCOMPARE(window_->model().spacing(), spacing);
+    QCOMPARE(window_->model().slitCount(), slitCount);
+}
+
+void WindowTest::checkPictureAt(slitpattern::MultiSlit reference, int x)
+{
+    // Call this after the mouse was pressed at or dragged to pixel column x. The reference is
+    // handed in and not read from the window's model, so a wrongly stored value shows up here.
+    const auto* strip = window_->patternStrip();
+    const double theta = thetaAt(strip, x);
+    const double xTwips = x / strip->pixelsPerTwip();
+    const slitpattern::PhasorSum sum = reference.addPhasors(theta);
+    QCOMPARE(window_->windowTitle(), caption(theta, sum.amplitudePercent));
+    QCOMPARE(window_->formView()->rayAngle(), theta);
+    QVERIFY(std::fabs(strip->markerX() - xTwips) < 1e-9);
+    QVERIFY(std::fabs(barNear(strip, xTwips) - sum.length) < 1e-6);
 }
 
 void WindowTest::drawSomething()
@@ -169,22 +255,16 @@
     // seven phasors lie in line.
     QVERIFY(std::fabs(strip->barHeightAt(0) - 5055 / 2.0) < 1e-9);
 
-    // Drag to the first principal maximum, sin(theta) = 0.1, and on a little.
-    const double k = strip->pixelsPerTwip();
-    // The pixel column of the first principal maximum: asin(0.1) is about 5.74 degrees, mapped
-    // onto 10335 twips per 90 degrees and then scaled by k.
-    const double maxX = std::asin(0.1) * 180 / M_PI / 90 * 10335 * k;
+    // Drag to the first principal maximum, sin(theta) = 0.1 or about 5.74 degrees, and on a little.
+    const double maxX = columnOfSine(strip, 0.1);
     const int lastX = int(maxX) + 3;
     for (int x = 1; x <= lastX; ++x)
         dragTo(strip, x);
-    // The angle is recovered from the last pixel column by the inverse mapping. A default model
-    // computes the expected intensity, and the ray and the marker must follow the same angle and
-    // position.
-    const double theta = lastX / k / 10335 * 90;
-    slitpattern::MultiSlit reference(5055, 5055);
-    QCOMPARE(window_->windowTitle(), caption(theta, reference.addPhasors(theta).amplitudePercent));
-    QCOMPARE(window_->formView()->rayAngle(), theta);
-    QVERIFY(std::fabs(strip->markerX() - lastX / k) < 1e-9);
+    // Caption, ray, marker and bar must all belong to the last pixel column. The values are the
+    // ones the window starts with.
+    checkPictureAt(referenceModel(0.002, 0.02, 7), lastX);
+    if (QTest::currentTestFailed())
+        return;
 
     // The bars of the principal maxima reach almost the top; the ones between them do not.
     const QImage raster = strip->raster();
@@ -287,6 +367,10 @@
     QCOMPARE(window_->model().spacing(), 0.02);
     QCOMPARE(window_->model().slitCount(), 7);
     QVERIFY(window_->patternStrip()->barHeightAt(0) > 0);
+    // The cancelled numbers do not reach the next direction either. Column 44 lies beyond the bars
+    // drawn so far.
+    press(window_->patternStrip(), 44);
+    checkPictureAt(referenceModel(0.002, 0.02, 7), 44);
 }
 
 void WindowTest::negativeWavelengthTakenAsAbsoluteAndClears()
@@ -305,6 +389,9 @@
     QCOMPARE(window_->patternStrip()->barHeightAt(0), 0.0);
     QCOMPARE(countPixels(window_->patternStrip()->raster(), qRgb(0, 0, 0)), 0);
     QCOMPARE(countPixels(window_->phasorPicture()->raster(), qRgb(255, 0, 0)), 0);
+    // The next direction is drawn with the absolute value.
+    press(window_->patternStrip(), 300);
+    checkPictureAt(referenceModel(0.5, 0.02, 7), 300);
 }
 
 void WindowTest::spacingBoxGuardsPhaseStep()
@@ -322,6 +409,9 @@
     QTest::qWait(10);
     QVERIFY(!box->isVisible());
     QCOMPARE(window_->model().spacing(), 0.05);
+    // The picture uses the accepted spacing, not the refused one or the default.
+    press(window_->patternStrip(), 18);
+    checkPictureAt(referenceModel(0.002, 0.05, 7), 18);
 }
 
 void WindowTest::slitCountOutOfRangeShowsMessageThenAsksAgain()
@@ -381,6 +471,9 @@
     press(window_->patternStrip(), 0);
     QCOMPARE(window_->windowTitle(), caption(0, 100));
     QVERIFY(std::fabs(window_->patternStrip()->barHeightAt(0) - 5055 / 2.0) < 1e-9);
+    // Straight ahead every slit count gives 100 percent, so an oblique direction is checked too.
+    dragTo(window_->patternStrip(), 44);
+    checkPictureAt(referenceModel(0.002, 0.02, 3), 44);
 }
 
 void WindowTest::clearInfoAndEnd()
@@ -434,6 +527,123 @@
     QVERIFY(client.contains(window_->phasorPicture()->geometry()));
 }
 
+void WindowTest::pictureFollowsEnteredValues_data()
+{
+    QTest::addColumn<double>("wavelength");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<int>("slitCount");
+    // The first three rows change one value each against 0.002, 0.02 and 7; the last changes all.
+    QTest::newRow("longer wave") << 0.004 << 0.02 << 7;
+    QTest::newRow("wider spacing") << 0.002 << 0.04 << 7;
+    QTest::newRow("two slits") << 0.002 << 0.02 << 2;
+    QTest::newRow("all changed") << 0.003 << 0.05 << 4;
+}
+
+void WindowTest::pictureFollowsEnteredValues()
+{
+    QFETCH(double, wavelength);
+    QFETCH(double, spacing);
+    QFETCH(int, slitCount);
+    enterValues(wavelength, spacing, slitCount);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto* strip = window_->patternStrip();
+    const slitpattern::MultiSlit reference = referenceModel(wavelength, spacing, slitCount);
+    press(strip, 0);
+    checkPictureAt(reference, 0);
+    QVERIFY(std::fabs(barNear(strip, 0) - kFullBar) < 1e-6);
+    // Directions close to the centre, in the middle and near the end of the strip.
+    for (int x : {7, 44, 150, 300, 600}) {
+        dragTo(strip, x);
+        checkPictureAt(reference, x);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void WindowTest::maximaFollowGratingEquation_data()
+{
+    pictureFollowsEnteredValues_data();
+}
+
+void WindowTest::maximaFollowGratingEquation()
+{
+    QFETCH(double, wavelength);
+    QFETCH(double, spacing);
+    QFETCH(int, slitCount);
+    enterValues(wavelength, spacing, slitCount);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Maxima lie at sin(theta) = m * wavelength / spacing, and the first zero lies at the N-th part
+    // of the first of them. No reference model takes part here, so a fault in the phasor sum
+    // itself is found as well.
+    auto* strip = window_->patternStrip();
+    const double k = strip->pixelsPerTwip();
+    const double firstOrder = wavelength / spacing;
+    const int zero = qRound(columnOfSine(strip, firstOrder / slitCount));
+    press(strip, zero);
+    // The nearest whole pixel misses the zero a little, so a short bar remains.
+    QVERIFY(barNear(strip, zero / k) > 0);
+    QVERIFY(barNear(strip, zero / k) < 0.1 * kFullBar);
+    for (int order : {1, 2}) {
+        const int maximum = qRound(columnOfSine(strip, order * firstOrder));
+        dragTo(strip, maximum);
+        QVERIFY(barNear(strip, maximum / k) > 0.95 * kFullBar);
+    }
+}
+
+void WindowTest::changedWavelengthReplacesPattern()
+{
+    auto* strip = window_->patternStrip();
+    const int x = qRound(columnOfSine(strip, 0.1));
+    const double xTwips = x / strip->pixelsPerTwip();
+    press(strip, x);
+    checkPictureAt(referenceModel(0.002, 0.02, 7), x);
+    QVERIFY(barNear(strip, xTwips) > 0.95 * kFullBar);
+
+    // With twice the wavelength, neighbouring phasors are half a turn apart in this direction. Six
+    // of the seven cancel, and about a seventh of the full bar is left.
+    answer("MLambda", "0.004");
+    QCOMPARE(barNear(strip, xTwips), 0.0);
+    press(strip, x);
+    checkPictureAt(referenceModel(0.004, 0.02, 7), x);
+    QVERIFY(barNear(strip, xTwips) < 0.2 * kFullBar);
+
+    // Going back to the first wavelength brings the maximum back.
+    answer("MLambda", "0.002");
+    press(strip, x);
+    checkPictureAt(referenceModel(0.002, 0.02, 7), x);
+    QVERIFY(barNear(strip, xTwips) > 0.95 * kFullBar);
+}
+
+void WindowTest::resizingKeepsEnteredValues()
+{
+    enterValues(0.003, 0.05, 4);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto* strip = window_->patternStrip();
+    const int first = qRound(columnOfSine(strip, 0.06));
+    const double firstTwips = first / strip->pixelsPerTwip();
+    press(strip, first);
+    const double barBefore = barNear(strip, firstTwips);
+    QVERIFY(barBefore > 0.95 * kFullBar);
+
+    // Bars are kept in twips, so the zoom must not change their height or place.
+    const int widthBefore = strip->width();
+    window_->resize(window_->width() * 2, window_->height() * 2);
+    QTRY_VERIFY(strip->width() > widthBefore);
+    QCOMPARE(barNear(strip, firstTwips), barBefore);
+
+    // The second maximum is found with the new scale and still belongs to the entered values.
+    const int second = qRound(columnOfSine(strip, 0.12));
+    press(strip, second);
+    checkPictureAt(referenceModel(0.003, 0.05, 4), second);
+    QVERIFY(barNear(strip, second / strip->pixelsPerTwip()) > 0.95 * kFullBar);
+}
+
 void WindowTest::snapshotShowsAPicture()
 {
     // The snapshot must be at least as wide as the design size and taller than it. Every third
